The system page describes its menu three times. The constructor pairs each button with its menu id, `setText` lists its captions, and `allButtonSysGroupSlot` says what it opens. Nothing ties the three together, so an entry missing from one of them still compiles, and then shows a stale caption or opens nothing when tapped. Please describe each of the ten entries once, so that its id, button, captions and any view of its own stand together. The operator should notice no difference: ids, captions, opening order and the handling of unknown ids stay as they are.

The ten menu entries of the system page are spelled out three times. The constructor has a list that pairs each `QToolButton` with a menu value and feeds `m_menuGroup`. `setText` has ten caption rows for the same buttons. `allButtonSysGroupSlot` has a `switch` over the same menu values that initialises and shows the matching page. Each list is correct today, but they agree only because somebody kept them in step by hand.

What makes this worth changing is that a mismatch is silent. If a button is in the constructor list but has no case in the `switch`, a tap still restyles the entry, updates `m_menu` and clears the encoder target. It then falls into `default`, so the stack keeps showing the previous section under a newly highlighted entry. If the caption row is missing, the button keeps whatever text it had in every language. The compiler objects to neither.

The `switch` is also mostly repetition. Six of its cases, for the custom layer, auto-mix, analyser, user keys, talkback and audio card, have the same shape: call `init()` on a view, make that view the current widget, break. Only the view differs. The view therefore belongs with the entry it opens.

I want one row per entry, holding the menu value, the button, the three texts and a way to open the entry's view. The constructor, `setText` and the slot then all read the same rows. I keep the rows in the order of the present constructor list, which is also the order of the caption rows, so buttons join the group and captions are written in the same sequence as now.

The views have different classes, and each `init()` is called on the concrete type, so a plain `QWidget*` in the row is not enough to open one. I use a `std::function<QWidget*()>` that runs `init()` and returns the view, built by a small template called `opens`. Running `init()` and returning the widget in one callable also fixes the order: `setCurrentWidget` needs the returned pointer, so a view cannot come to the front before its `init()` has run. That matches the present cases, which redraw the page before showing it.

Four entries have no view of their own. Network, Language and About share `page_About` and go through `openSettings`, while the signal generator goes through `openGenerator`. Both functions are private members of `SystemWindows`, so a table in the unnamed namespace cannot name them. I leave those two branches in the `switch` and give the four rows an empty callable. Passing the two steps into the table as arguments would be possible, but the constructor and `setText` would then have to supply something they never use.

Another option is to keep the rows in a member built once by the constructor. That needs a declaration in the class, and I want this change to stay within the implementation. A static table of pointers to members of `Ui_SystemWindows` would avoid rebuilding, but it would still need type erasure for the views, and it would require each button member to be declared exactly as `QToolButton*`. A function that takes the form and returns the rows relies only on ordinary pointer conversion, as the present list does.

The cost is that the rows are built again for each menu change that reaches `default` and each caption pass. That is ten small structs, six of which hold a lambda capturing one pointer. The texts stay `const char*` in the rows, so a menu change creates no strings from them, and `setText` turns them into `QString` when it builds a `PageCaption`, just as the literals are converted now. At the rate of a finger on a menu this is negligible.

Take a tap on Talkback, whose menu value is 9. Under the present lines the slot clears the encoder target, reaches `case MenuTalkback`, calls `page_Talkback->init()` and shows `page_Talkback`. Under the new lines the encoder target is cleared at the same point, 9 matches neither remaining branch, and `default` finds the row with id 9. Its `openView` calls `page_Talkback->init()` and returns the view, which becomes the current widget. The calls and their order are identical. With language 1 the button reads 对讲话筒 before and after, because the row carries the same three texts.

Now take 5, which no entry carries. Today it reaches `default` and does nothing beyond the restyling, `m_menu` and the cleared encoder target. With the new lines `default` walks the rows, finds no id equal to 5 and shows nothing, so the outcome is the same. I keep that tolerance because `setView` accepts any integer and the present comment states this behaviour explicitly.

The loop in `default` also checks that `openView` is set before calling it. For today's rows the check never decides anything, since the four empty rows have their own cases. It matters if somebody later adds a row for a section of the form and forgets the case: calling an empty `std::function` would throw `std::bad_function_call`, whereas with the check the stack stays where it is, as an entry without a case behaves now.

In `setText` the title, section and language captions are not menu entries, so they remain a literal list. I append the menu captions first and then that list, and the single `PageCaptions::write` call at the end stays. The constructor comment says that `allButtonSysGroupSlot` switches on the id, which would only be half true afterwards, so I reword it. The remark about `init()` running before a view is shown moves to the template that now guarantees it. `<functional>` is the only new include.

A test should pin down the mapping from every `MenuEntry` value to what opens. For each one, call `setView`, then compare `currentMenu()` and `shownView()` with the expected id and button name, and check the stack's current widget. The three values that share the about page deserve their own expectations, because they differ in `shownView()` but not in the widget. `MenuSignal` should be included too, as the other entry that bypasses `openView`.

Two further checks are useful. One sets each of the languages 0, 1 and 2, calls `setText` and reads all ten menu buttons, which would catch a text that slipped into the wrong row. The other opens a known section, calls `setView(5)` and expects the same widget in front with `currentMenu()` equal to 5. The program's tests already drive this page through `setView` with the menu values, and since neither that function nor those values change, they should need no adjustment.

@@ -25,6 +25,8 @@
 #include <QButtonGroup>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using SystemRoute = UiRoute<SystemWindows>;
@@ -39,6 +41,47 @@
 const PageEdit::EditLog kSystemSendLog{"sendSignal", lcSetup};
 const PageEdit::EditLog kSystemEchoLog{"SystemWindows::onHandleUI", lcSetup};
 
+// One menu entry: its menu value, its button with the caption in the three languages, and the
+// view it opens.
+struct MenuRow {
+    int id;
+    QToolButton* button;
+    const char* english;
+    const char* simplified;
+    const char* traditional;
+    // Redraws the entry's view and returns it. Empty for the sections of this page's own form,
+    // which allButtonSysGroupSlot opens itself.
+    std::function<QWidget*()> openView;
+};
+
+// The view's init runs before the view is handed out to be shown, so it is redrawn from the
+// current state.
+template <class View>
+std::function<QWidget*()> opens(View* view)
+{
+    return [view]() -> QWidget* {
+        view->init();
+        return view;
+    };
+}
+
+// The whole menu: the button group, the captions and the views are all taken from these rows.
+QVector<MenuRow> menuRows(const Ui_SystemWindows& ui)
+{
+    return {
+        {SystemWindows::MenuNetwork, ui.toolButton_Network, "Network", "网络", "網絡", nullptr},
+        {SystemWindows::MenuLanguage, ui.toolButton_Language, "Language", "语言", "語言", nullptr},
+        {SystemWindows::MenuCustomLayer, ui.toolButton_custom, "CustomLayer", "自定义层", "自定義層", opens(ui.page_custom)},
+        {SystemWindows::MenuAbout, ui.toolButton_About, "About", "关于本机", "關於本機", nullptr},
+        {SystemWindows::MenuAutoMix, ui.toolButton_AutoMix, "AutoMix", "自动混音", "自動混音", opens(ui.page_RecordCtl)},
+        {SystemWindows::MenuSignal, ui.toolButton_Signal, "SignalGenerator", "信号发生器", "信號發生器", nullptr},
+        {SystemWindows::MenuAnalyser, ui.toolButton_Spectrum, "RTA", "频谱", "頻譜", opens(ui.page_spectrum)},
+        {SystemWindows::MenuUserKeys, ui.toolButton_customKey, "UserKey", "自定义按键", "自定義按鍵", opens(ui.page_CutomKey)},
+        {SystemWindows::MenuTalkback, ui.toolButton_Talkback, "Talkback", "对讲话筒", "對講話筒", opens(ui.page_Talkback)},
+        {SystemWindows::MenuAudioCard, ui.toolButton_Dante, "Audio Card", "音频卡", "音頻卡", opens(ui.page_Dante)},
+    };
+}
+
 } // namespace
 
 SystemWindows::SystemWindows(QWidget* parent) : QWidget(parent), ui(new Ui_SystemWindows)
@@ -53,17 +96,11 @@
     ui->widgetSig_Move->initEventFilter();
 
     m_menuGroup = new QButtonGroup(this);
-    // Each entry's id is its menu value: allButtonSysGroupSlot switches on it, and shownView and
-    // setSysGroupStyle look buttons up by it.
-    const QList<QPair<QToolButton*, int>> menu{
-        {ui->toolButton_Network, MenuNetwork},      {ui->toolButton_Language, MenuLanguage},
-        {ui->toolButton_custom, MenuCustomLayer},   {ui->toolButton_About, MenuAbout},
-        {ui->toolButton_AutoMix, MenuAutoMix},      {ui->toolButton_Signal, MenuSignal},
-        {ui->toolButton_Spectrum, MenuAnalyser},    {ui->toolButton_customKey, MenuUserKeys},
-        {ui->toolButton_Talkback, MenuTalkback},    {ui->toolButton_Dante, MenuAudioCard},
-    };
-    for (const auto& entry : menu)
-        m_menuGroup->addButton(entry.first, entry.second);
+    // Each entry's id is its menu value: allButtonSysGroupSlot opens the section by it, and
+    // shownView and setSysGroupStyle look buttons up by it.
+    const QVector<MenuRow> menu = menuRows(*ui);
+    for (const MenuRow& row : menu)
+        m_menuGroup->addButton(row.button, row.id);
     connect(m_menuGroup, &QButtonGroup::idClicked, this, &SystemWindows::allButtonSysGroupSlot);
 
     m_languageGroup = new QButtonGroup(this);
@@ -196,53 +233,30 @@
         openSettings();
         ui->stackedWidget->setCurrentWidget(ui->page_About);
         break;
-    case MenuCustomLayer:
-        // Each sub-page's init runs before it is shown, so it is redrawn from the current state.
-        ui->page_custom->init();
-        ui->stackedWidget->setCurrentWidget(ui->page_custom);
-        break;
-    case MenuAutoMix:
-        ui->page_RecordCtl->init();
-        ui->stackedWidget->setCurrentWidget(ui->page_RecordCtl);
-        break;
     case MenuSignal:
         openGenerator();
         ui->stackedWidget->setCurrentWidget(ui->page_Signal);
         break;
-    case MenuAnalyser:
-        ui->page_spectrum->init();
-        ui->stackedWidget->setCurrentWidget(ui->page_spectrum);
+    // Every other entry opens the view of its row. An unknown id has no row, so it leaves the
+    // shown section unchanged.
+    default: {
+        const QVector<MenuRow> rows = menuRows(*ui);
+        for (const MenuRow& row : rows) {
+            if (row.id == num && row.openView)
+                ui->stackedWidget->setCurrentWidget(row.openView());
+        }
         break;
-    case MenuUserKeys:
-        ui->page_CutomKey->init();
-        ui->stackedWidget->setCurrentWidget(ui->page_CutomKey);
-        break;
-    case MenuTalkback:
-        ui->page_Talkback->init();
-        ui->stackedWidget->setCurrentWidget(ui->page_Talkback);
-        break;
-    case MenuAudioCard:
-        ui->page_Dante->init();
-        ui->stackedWidget->setCurrentWidget(ui->page_Dante);
-        break;
-    // An unknown id changes only the styles and m_menu.
-    default: break;
     }
+    }
 }
 
 void SystemWindows::setText()
 {
-    const QVector<PageCaption> captions{
-        {ui->toolButton_Network, "Network", "网络", "網絡"},
-        {ui->toolButton_Language, "Language", "语言", "語言"},
-        {ui->toolButton_custom, "CustomLayer", "自定义层", "自定義層"},
-        {ui->toolButton_About, "About", "关于本机", "關於本機"},
-        {ui->toolButton_AutoMix, "AutoMix", "自动混音", "自動混音"},
-        {ui->toolButton_Signal, "SignalGenerator", "信号发生器", "信號發生器"},
-        {ui->toolButton_Spectrum, "RTA", "频谱", "頻譜"},
-        {ui->toolButton_customKey, "UserKey", "自定义按键", "自定義按鍵"},
-        {ui->toolButton_Talkback, "Talkback", "对讲话筒", "對講話筒"},
-        {ui->toolButton_Dante, "Audio Card", "音频卡", "音頻卡"},
+    QVector<PageCaption> captions;
+    const QVector<MenuRow> rows = menuRows(*ui);
+    for (const MenuRow& row : rows)
+        captions.append(PageCaption{row.button, row.english, row.simplified, row.traditional});
+    captions += QVector<PageCaption>{
         {ui->label_Title, " System settings", " 系统设置", " 系統設置"},
         {ui->label_signal_title, "SignalGenerator", "信号发生器", "信號發生器"},
         {ui->label_sig_output, "Output CH:", "输出通道:", "輸出通道:"},
